Clearing a Z surface on the CPU has no notion of stencil. The shared CPU clear ignores the stencil value and D3DCLEAR_STENCIL, and a depth clear spreads the depth over the whole pixel, so on a depth-stencil format it overwrites the stencil bits and can store a depth that reads back wrong.

A stencil clear should set the stencil bits to the given value. A depth clear should put the depth in the format's depth bits and keep the stencil, and both can be asked for together. Z surfaces without stencil bits must get exactly the values they get today.

The need shows in the signature of Backend::clear. Its last parameter is a DWORD with no name, so the stencil value arrives and is dropped. The body tests D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER but not D3DCLEAR_STENCIL, so a clear that asks for stencil alone leaves the CPU pixels as they were.

The depth half has a related fault. cpuFillZ chooses its scale from bpp alone: 65535 for 16 bits and 4294967295 otherwise. It then hands the result to cpuFill, which writes whole pixels. That suits a surface where every bit is depth. The layer can also describe other formats, because zBufferFormat takes a number of stencil bits and DDPIXELFORMAT carries dwZBitMask and dwStencilBitMask next to the DDPF_STENCILBUFFER flag.

Take a 32-bit surface with depth mask 0x00FFFFFF and stencil mask 0xFF000000, and clear depth to 0.5. Today the value is 0.5 times 4294967295 plus 0.5, which is 0x80000000. Under the depth mask that pixel reads as depth 0, and its stencil has become 0x80. So the clear damages the stencil and also stores the wrong depth.

With the new code the scale comes from the depth mask. The same clear computes 0.5 times 16777215 plus 0.5, which is 0x00800000, and writes it under 0x00FFFFFF. A pixel that held stencil 0x12 ends as 0x12800000. If the masks are the other way round, with depth in 0xFFFFFF00, today's 0x80000000 has the right depth bits but sets the stencil to 0. The new code shifts the depth up by eight bits and keeps the low byte.

I put the knowledge of the format in one place, zLayout, which returns the depth bits and the stencil bits of a Z surface. Without DDPF_STENCILBUFFER, or with an empty stencil mask, it reports the whole pixel as depth. I do not narrow the depth to dwZBitMask for a format that has no stencil, because that would change the values such surfaces get today for no benefit to this feature.

A format may announce stencil bits and yet leave dwZBitMask at zero, or give a depth mask that overlaps the stencil. I remove the stencil bits from the depth mask first. If nothing is left, I take all the bits that the stencil does not use. A depth clear on such a format then still has somewhere to write, and it cannot touch the stencil.

packDepth keeps the present float formula for a 16-bit surface without stencil, so rounding cannot differ there. For a 32-bit surface without stencil the mask is 0xFFFFFFFF and the shift is 0. The general double formula is then the same calculation as today's, with 4294967295 as the scale. Depth 1.0 still gives 0xFFFFFFFF there, and 0xFFFF on the 16-bit surface.

The stencil value needs a different conversion from a colour channel. packChannel takes an 8-bit value and keeps its high bits when the mask is narrower, which is right for colours. A stencil value is a plain integer, and a narrow stencil should keep its low bits: value 1 in a one-bit stencil must be 1, whereas packChannel would shift it right by seven and give 0. The last step of packChannel, shifting to the mask's position and masking, is what stencil and depth both need, so I move that step into placeBits and let all three use it.

Writing some bits of a pixel means reading the pixel first. unpackColor already assembles the raw value from two or four bytes, so I lift that expression into loadPixel and call it from both places. The bytes are combined in the same order as before, so the colours unpackColor returns do not change. The masked write then pairs loadPixel with storePixel, which already handles the two pixel sizes.

I considered giving cpuFill a mask parameter, but its declaration is shared with other code, and its speed depends on all pixels of the rectangle being equal: it builds one row and copies it to the others. Kept bits can differ from pixel to pixel, so that method cannot serve a masked write. A separate fillMasked does the read and write per pixel, clips with the same clipRect, and passes to cpuFill whenever the mask covers the whole pixel. Ordinary depth clears therefore stay on the block copy.

In Backend::clear I collect one mask and one value from the flags before going through the rectangles. When depth and stencil are cleared together and their masks fill the pixel, the combined mask is complete and the clear is again a plain fill. Clearing the first example format to depth 1.0 and stencil 0 gives 0x00FFFFFF, where today it gives 0xFFFFFFFF. Two separate masked passes would reach the same pixels but would do the slow read twice for what is probably the usual clear of such a surface.

If the surface has no stencil bits, D3DCLEAR_STENCIL contributes an empty mask and fillMasked returns without writing, so that case stays harmless. A null z is checked before its layout is read and before the fill. The target is still cleared first for each rectangle, with the same packed colour.

cpuFillZ keeps its signature and goes through the same helpers. The GL backend calls it for each rectangle on the CPU copy of its Z surface, so that copy also gets its depth in the right bits and keeps its stencil bits. For a surface without stencil, that caller gets the same result as today. Whether the GPU side clears its own stencil is a separate matter that this code does not decide.

A test should fill a depth-stencil surface with a known pattern and check three clears: depth alone, stencil alone, and both. It should try the stencil in the high and in the low bits, and a 16-bit layout with depth mask 0xFFFE and stencil mask 0x0001, where depth 1.0 over a zero pixel must give 0xFFFE. It should also clear a rectangle that reaches past the surface edge and check that pixels outside it are untouched. Finally it should pin 0xFFFF and 0xFFFFFFFF for depth 1.0 on the plain 16-bit and 32-bit surfaces, with and without D3DCLEAR_STENCIL.

@@ -37,12 +37,14 @@
     for (; m; m &= m - 1) ++n;
     return n;
 }
+// A plain number into a mask: the low bits that fit, moved to the mask's place.
+uint32_t placeBits(uint32_t v, uint32_t mask) { return (v << lowBit(mask)) & mask; }
 // 8-bit channel value into a mask.
 uint32_t packChannel(uint32_t v8, uint32_t mask) {
     if (!mask) return 0;
     int bits = bitCount(mask);
     uint32_t v = bits >= 8 ? v8 << (bits - 8) : v8 >> (8 - bits);
-    return (v << lowBit(mask)) & mask;
+    return placeBits(v, mask);
 }
 // A mask's value widened to 8 bits by repeating its high bits.
 uint32_t unpackChannel(uint32_t pixel, uint32_t mask) {
@@ -58,6 +60,14 @@
     }
     return out >> (filled - 8);
 }
+// All the bits of one pixel of the surface.
+uint32_t pixelMask(const SurfaceStore& s) { return s.bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu; }
+// The raw value of the pixel at p (what storePixel writes).
+uint32_t loadPixel(const SurfaceStore& s, const uint8_t* p) {
+    uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+    if (s.bpp != 16) v |= (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return v;
+}
 }  // namespace
 
 uint32_t packColor(const SurfaceStore& s, D3DCOLOR c) {
@@ -70,9 +80,7 @@
 }
 
 D3DCOLOR unpackColor(const SurfaceStore& s, const uint8_t* p) {
-    uint32_t v = s.bpp == 16 ? static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
-                             : static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                   (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    uint32_t v = loadPixel(s, p);
     const DDPIXELFORMAT& pf = s.format;
     if (!(pf.dwFlags & DDPF_RGB)) return v;
     uint32_t a = (pf.dwFlags & DDPF_ALPHAPIXELS) ? unpackChannel(v, pf.dwRGBAlphaBitMask) : 0xFF;
@@ -122,6 +130,25 @@
     }
 }
 
+// Writes the bits of `mask` in the pixels of r and keeps their other bits. The
+// kept bits may differ from pixel to pixel, so each one is read first; a mask
+// of the whole pixel keeps nothing and is a plain fill.
+static void fillMasked(SurfaceStore& s, RECT r, uint32_t packed, uint32_t mask) {
+    if (!mask) return;
+    if (mask == pixelMask(s)) {
+        cpuFill(s, r, packed);
+        return;
+    }
+    if (!clipRect(s, r)) return;
+    packed &= mask;
+    const size_t bytes = s.bpp / 8;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        uint8_t* p = s.pixels.data() + static_cast<size_t>(y) * s.pitch + static_cast<size_t>(r.left) * bytes;
+        for (LONG x = r.left; x < r.right; ++x, p += bytes)
+            storePixel(s, p, (loadPixel(s, p) & ~mask) | packed);
+    }
+}
+
 // Every frame clears the whole screen and depth buffer: the first row is
 // written pixel by pixel and copied to the others, in blocks that double.
 void cpuFill(SurfaceStore& s, RECT r, uint32_t packed) {
@@ -146,11 +173,43 @@
         std::memcpy(first + static_cast<size_t>(y - r.top) * s.pitch, first, rowBytes);
 }
 
+namespace {
+// Which bits of a Z surface's pixel hold the depth and which the stencil.
+struct ZLayout {
+    uint32_t depth = 0;
+    uint32_t stencil = 0;  // 0: the format has no stencil
+};
+
+ZLayout zLayout(const SurfaceStore& z) {
+    const DDPIXELFORMAT& pf = z.format;
+    const uint32_t all = pixelMask(z);
+    ZLayout layout;
+    if (pf.dwFlags & DDPF_STENCILBUFFER) layout.stencil = pf.dwStencilBitMask & all;
+    // Without stencil the depth fills the pixel, whatever the format's mask.
+    if (!layout.stencil) {
+        layout.depth = all;
+        return layout;
+    }
+    // A format that names no depth bits of its own: all the stencil leaves.
+    const uint32_t rest = all & ~layout.stencil;
+    layout.depth = pf.dwZBitMask & rest;
+    if (!layout.depth) layout.depth = rest;
+    return layout;
+}
+
+// A depth of 0 to 1 scaled to the depth bits and put in their place.
+uint32_t packDepth(const SurfaceStore& z, const ZLayout& layout, float depth) {
+    depth = std::clamp(depth, 0.0f, 1.0f);
+    if (z.bpp == 16 && !layout.stencil) return static_cast<uint32_t>(depth * 65535.0f + 0.5f);
+    const uint32_t largest = layout.depth >> lowBit(layout.depth);
+    return placeBits(static_cast<uint32_t>(static_cast<double>(depth) * largest + 0.5), layout.depth);
+}
+}  // namespace
+
+// The stencil bits of a depth-stencil surface stay as they are.
 void cpuFillZ(SurfaceStore& s, RECT r, float z) {
-    z = std::clamp(z, 0.0f, 1.0f);
-    uint32_t v = s.bpp == 16 ? static_cast<uint32_t>(z * 65535.0f + 0.5f)
-                             : static_cast<uint32_t>(static_cast<double>(z) * 4294967295.0 + 0.5);
-    cpuFill(s, r, v);
+    const ZLayout layout = zLayout(s);
+    fillMasked(s, r, packDepth(s, layout, z), layout.depth);
 }
 
 void cpuStretch(SurfaceStore& dst, RECT d, const SurfaceStore& src, RECT s) {
@@ -195,10 +254,24 @@
 }
 
 void Backend::clear(SurfaceStore* target, SurfaceStore* z, const std::vector<RECT>& rects, DWORD flags, D3DCOLOR color,
-                    float depth, DWORD) {
+                    float depth, DWORD stencil) {
+    // Depth and stencil share a pixel: what the flags ask for is gathered into
+    // one write, a plain fill when the two cover the pixel.
+    uint32_t zMask = 0, zValue = 0;
+    if (z) {
+        const ZLayout layout = zLayout(*z);
+        if (flags & D3DCLEAR_ZBUFFER) {
+            zMask |= layout.depth;
+            zValue |= packDepth(*z, layout, depth);
+        }
+        if (flags & D3DCLEAR_STENCIL) {
+            zMask |= layout.stencil;
+            zValue |= placeBits(stencil, layout.stencil);
+        }
+    }
     for (const RECT& r : rects) {
         if ((flags & D3DCLEAR_TARGET) && target) cpuFill(*target, r, packColor(*target, color));
-        if ((flags & D3DCLEAR_ZBUFFER) && z) cpuFillZ(*z, r, depth);
+        if (z) fillMasked(*z, r, zValue, zMask);
     }
 }
 
